After a map reload the viewer stays where they stood, even when the new map's sky box is smaller and they are now outside it. With collisions on, every step that ends outside the sky box counts as blocked, so a viewer more than one step away from it is stuck. A viewer who is on foot after a reload, outside the sky box and with collisions on, should be put at the new map's start point, with a line on standard output saying so. If the start point is outside too, or collisions are off, they should stay where they are. Driving on after a reload must not change.

takeViewerFrom is what a reload uses to hand the old world's viewer to the new world. It copies the old camera, puts it on foot, carries the switches over and then tries to put the viewer back in the same car. None of that looks at whether the copied position makes sense in the new map. The position is simply kept, and each of the three on-foot exits is a plain return.

That matters because of how the sky box is judged. In entersBlock a point inside an ordinary object's box only blocks when the starting point was not already in that box, so a viewer caught inside a house can walk out. The sky box has no such escape: any target outside it is blocked, wherever the step began. A viewer who ends up outside can therefore only get back in with a single step that lands inside.

Take a map whose sky box blueprint shrinks from 200 units on each side to 100, while the viewer's eye is at (80, 2.5, 0). The box is centred at (0, 50, 0), so the new one covers x from -50 to 50, y from 0 to 100 and z from -50 to 50. Under the present lines the eye stays at x = 80. A step to x = 79.5 makes entersBlock return true, because 79.5 is still beyond 50, and the walking code undoes such moves. The viewer can probably look around, but can barely leave the spot.

With the same input and a start point at the default (0, 2.5, 35), the new behaviour finds the eye outside and the start point inside, prints one line and calls resetViewer. The viewer then stands at the new map's own start, which the map author has chosen as a sensible place to be, and can walk from there.

I considered loosening entersBlock instead, so that a step beginning outside the sky box would be allowed. WorldQuery states the opposite explicitly: a target outside the sky box is blocked wherever the step started. Changing that would alter an answer the camera relies on in every frame in order to fix something that arises at a reload. It would also let the viewer wander further away from the scene.

Clamping the eye to the nearest point inside the sky box is the other obvious candidate. It keeps the viewer closer to where they were, but it leaves them pressed against a wall of the box, possibly inside some object and looking at nothing. The start point already exists for this purpose, and resetViewer also settles the camera, so the next frame does not blend across the jump.

If the start point is outside the sky box as well, moving the viewer gains nothing. Suppose the new map in the example starts at (70, 2.5, 0): both points fail the test, so the viewer stays at x = 80, exactly as now. This also keeps a sky box with no size from causing a jump to the default start point, since that point would be outside such a box too.

The collisionOn switch has to be respected. Someone who has turned collisions off to look at the scene from outside is not stuck, and moving them on every reload would be a nuisance. The switch is copied from the old world early in takeViewerFrom, and the new check reads it later, so that order becomes significant and deserves a short remark beside the assignment.

The check belongs to every case that ends on foot: the viewer was walking, the old world no longer held the car, or the new world has no mobile car to match. Three separate returns would need the check three times. I prefer to move the search for the car into a file-local function, carToDriveOn, that returns null in all of those cases, so that takeViewerFrom has one on-foot branch. The search can use the public members driven, placedObject, objectId, findObjectId and isMobile, so the class declaration does not have to change.

The car matching itself must come out the same. The function still tries both keys first, falls back to the object key alone and refuses a car that is not mobile in the new world. driven returns kNoObject for a viewer on foot and otherwise uses idOf, so it covers the first two of today's exits in one test. A viewer who drives on is not checked against the sky box, because the car's tracker decides where they are and keeping them in the car is what a reload promises.

For the sky box test I want one definition of the box, not a third copy. isBlocked and entersBlock each compute the half sizes from the blueprint at the placement, and each spells out the fixed centre. Two small helpers, halfSizes and insideSkyBox, can hold those expressions, and both collision queries can call them. If the centre or the measuring rule ever changes, the reload check and the walking rules then cannot disagree. The answers of both queries stay the same, since the comparisons and their order are unchanged.

The reload check goes through placements(), which resolves the keyed objects when anything has been added since the last time. Calling it here may only bring that work forward from the first collision query. The program builds the new world before it calls takeViewerFrom, so the sky box should be in place by then. A map without a sky box yields no matching group, the test is false and the viewer stays. The eye is held in doubles and the boxes work in floats, so the helper narrows the eye to an FPoint first. A point exactly on a face counts as inside, because inside includes the faces.

Being moved without a word would look like a fault in the reload, so one line on standard output explains it. It is in Dutch, as the existing camera message is. It appears only when the viewer is actually moved, which leaves the output of ordinary reloads as it is.

Tests should pin down the shrinking sky box first: the eye equals the new world's start point after takeViewerFrom, and with collisions off it equals the old eye. A start point outside the new box must leave the old eye in place, and so must a world with no sky box. A driven car that the new world still holds as mobile should be driven on even when it stands outside the box, and a car that has disappeared should lead to the start point if its last view was outside. The existing isBlocked and entersBlock expectations should hold without any adjustment.

@@ -13,6 +13,50 @@
 bool inside(const FPoint& p, const FPoint& c, const FPoint& h) {
     return p.x >= c.x - h.x && p.x <= c.x + h.x && p.y >= c.y - h.y && p.y <= c.y + h.y &&
            p.z >= c.z - h.z && p.z <= c.z + h.z;
+}
+
+// Half the extents of a placed object's box: its blueprint's, measured at that placement.
+FPoint halfSizes(const TObject& blueprint, const TObject& object) {
+    return FPoint(blueprint.getWidth(object) / 2, blueprint.getHeight(object) / 2,
+                  blueprint.getDepth(object) / 2);
+}
+
+// True if p lies inside a sky box of half sizes h, which has a fixed centre wherever it is placed.
+bool insideSkyBox(const FPoint& p, const FPoint& h) {
+    return inside(p, FPoint(0, WorldRules::kSkyBoxCentreY, 0), h);
+}
+
+// True if eye lies outside a sky box among the placements; false when there is none.
+bool outsideSkyBox(const double eye[3], const std::vector<Map::Placement>& placements) {
+    const FPoint point(float(eye[0]), float(eye[1]), float(eye[2]));
+    for (const Map::Placement& group : placements) {
+        if (!group.skybox)
+            continue;
+        for (const TObject* object : group.objects)
+            if (!insideSkyBox(point, halfSizes(*group.blueprint, *object)))
+                return true;
+    }
+    return false;
+}
+
+// The car of world that stands for the one driven in old; null when the viewer of old was on foot
+// or world has no such car.
+TObject* carToDriveOn(const Map& old, const Map& world) {
+    // driven skips replaced placements, so a car the old world no longer held leaves the viewer on
+    // foot.
+    const Map::ObjectId driven = old.driven();
+    if (driven == Map::kNoObject)
+        return nullptr;
+    const Map::PlacedObject& was = old.placedObject(driven);
+    // The same two keys; else, as the keys alone name a car, the same object key.
+    Map::ObjectId id = world.objectId(was.blueprintKey, was.objectKey);
+    if (id == Map::kNoObject)
+        id = world.findObjectId(was.objectKey);
+    // The car found must also be mobile in this world; a static object of the same keys is not
+    // driven.
+    if (id == Map::kNoObject || !world.isMobile(was.objectKey))
+        return nullptr;
+    return world.placedObject(id).object;
 }
 } // namespace
 
@@ -69,6 +113,8 @@
     viewer.settle();
 }
 
+// The viewer keeps their place, with one exception: on foot outside this world's sky box they could
+// not walk back in, so they are put at the start point.
 void Map::takeViewerFrom(const Map& old) {
     const Camera& before = old.viewer;
     viewer = before;
@@ -78,7 +124,7 @@
     viewer.settle();
     lightingOn = old.lightingOn;
     mouseLook = old.mouseLook;
-    collisionOn = old.collisionOn;
+    collisionOn = old.collisionOn; // read again below, for a viewer outside the sky box
     renderMode = old.renderMode;
     shadeModel = old.shadeModel;
     // Lights are matched by their GL light id, not by their index in the list; a light of this
@@ -87,23 +133,18 @@
         for (const Light* was : old.lights)
             if (was->lightId == light->lightId)
                 light->on = was->on;
-    if (!before.isInCar())
+    TObject* car = carToDriveOn(old, *this);
+    if (!car) {
+        // On foot, where the viewer or the car's view was. With collisions on, every step that ends
+        // outside the sky box is blocked, so a viewer out there goes to the start point, unless
+        // that lies outside too.
+        if (collisionOn && outsideSkyBox(viewer.eye, placements()) &&
+            !outsideSkyBox(startEye, placements())) {
+            std::cout << "Kijker stond buiten de sky box, terug naar het startpunt \n";
+            resetViewer();
+        }
         return;
-    // idOf skips replaced placements, so a car the old world no longer held leaves the viewer on
-    // foot.
-    const ObjectId driven = old.idOf(before.tracker.object);
-    if (driven == kNoObject)
-        return;
-    const PlacedObject& was = old.placed[driven];
-    // The same two keys; else, as the keys alone name a car, the same object key.
-    ObjectId id = objectId(was.blueprintKey, was.objectKey);
-    if (id == kNoObject)
-        id = findObjectId(was.objectKey);
-    // The car found must also be mobile in this world; a static object of the same keys is not
-    // driven.
-    if (id == kNoObject || !isMobile(was.objectKey))
-        return; // on foot, where the car's view was
-    TObject* car = placed[id].object;
+    }
     viewer.enterCar(car);
     viewer.tracker = before.tracker; // speed, steering and where it stands
     // The whole tracker is copied for its speed and steering, but its object still points into the
@@ -255,11 +296,9 @@
     // = 10 with width 4 blocks x from 8 to 12. For the sky box the test is inverted, so leaving it
     // counts as blocked.
     for (const Placement& group : placements()) {
-        const TObject* blueprint = group.blueprint;
         for (const TObject* object : group.objects) {
-            const FPoint half(blueprint->getWidth(*object) / 2, blueprint->getHeight(*object) / 2,
-                              blueprint->getDepth(*object) / 2);
-            if (group.skybox ? !inside(point, FPoint(0, WorldRules::kSkyBoxCentreY, 0), half)
+            const FPoint half = halfSizes(*group.blueprint, *object);
+            if (group.skybox ? !insideSkyBox(point, half)
                              : inside(point, object->position, half))
                 return true;
         }
@@ -269,13 +308,11 @@
 
 bool Map::entersBlock(const FPoint& from, const FPoint& to) {
     for (const Placement& group : placements()) {
-        const TObject* blueprint = group.blueprint;
         for (const TObject* object : group.objects) {
-            const FPoint half(blueprint->getWidth(*object) / 2, blueprint->getHeight(*object) / 2,
-                              blueprint->getDepth(*object) / 2);
+            const FPoint half = halfSizes(*group.blueprint, *object);
             // Outside the sky box every point is blocked, wherever the viewer stood.
             if (group.skybox
-                    ? !inside(to, FPoint(0, WorldRules::kSkyBoxCentreY, 0), half)
+                    ? !insideSkyBox(to, half)
                     : inside(to, object->position, half) && !inside(from, object->position, half))
                 return true;
         }
